The benchmark program starts JUCE on first use but does not shut it down until static destruction, after main has returned. By then, function-local statics created after JUCE started are already destroyed, so JUCE's shutdown may touch dead objects or report false leaks. JUCE should be shut down in order before main returns. Runs that never start JUCE should still not start it, and command-line handling should stay as it is.

ensureJuce holds a function-local static juce::ScopedJuceInitialiser_GUI. The first call constructs it, which brings up the message manager on the calling thread, and later calls do nothing. The start is fine, but the end is not. A function-local static is destroyed after main returns, and BENCHMARK_MAIN() supplies that main, so nothing in this file ends JUCE any earlier. Static objects are destroyed in reverse order of construction. Any function-local static first reached after ensureJuce is therefore gone before the JUCE initialiser's destructor runs. JUCE's leak detectors keep their per-class counters in such statics, and the widgets benchmarked here use them. JUCE classes whose instances live until shutdown are probably affected in the same way, so a counter can be destroyed while it still counts live objects.

The fix is to give JUCE an explicit end inside main while keeping the lazy start. I hold the initialiser in a std::unique_ptr called juceSession. ensureJuce fills it when it is null, and main resets it once the benchmarks have run. The simpler choice is a ScopedJuceInitialiser_GUI on main's stack, but that would start the GUI layer even when the program only lists its benchmarks or rejects an argument. Constructing an initialiser inside each benchmark would also end in time, but it would tear JUCE down and rebuild it on every call of a benchmark function, which discards its caches between calls.

BENCHMARK_MAIN() leaves no place for the reset, so I write main out with the library's usual steps: Initialize, then ReportUnrecognizedArguments with a return of 1, then RunSpecifiedBenchmarks and Shutdown. The reset comes directly after the run, on the same thread that calls RunSpecifiedBenchmarks. The macro's expansion in the installed version of the library still has to be compared, in case it does something beyond these steps.

Take a run with --benchmark_filter=BM_LabelFontSearch/200. At present the static is built at the first ensureJuce call and destroyed during static destruction, after main has returned 0. With the new main, juceSession is filled at the same call and emptied before benchmark::Shutdown, so main returns 0 with this initialiser already gone. With --benchmark_list_tests=true no benchmark body runs, juceSession stays null, and the reset does nothing. An unknown option still returns 1 before any benchmark runs.

If another source file in the same program keeps its own static initialiser, JUCE's use count would keep the GUI layer alive past this reset, so that has to be checked separately. The plain null test in ensureJuce also gives up the thread-safe construction of a static, but JUCE has to be started on the one message thread anyway. A check of this change should be a debug run of the whole program that exits with 0 and triggers no leak assertion at exit, plus a listing run that never constructs the initialiser.

@@ -7,12 +7,19 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+
 namespace
 {
+    // Set by the first benchmark that needs JUCE and released by main: JUCE has to shut down before
+    // static destruction begins, while the statics created after its start are still alive.
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceSession;
+
     // JUCE needs its message manager (image cache timers, the label's message lock) on this thread.
     void ensureJuce()
     {
-        static juce::ScopedJuceInitialiser_GUI juce;
+        if (juceSession == nullptr)
+            juceSession = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
 
     struct LaidOutGroup
@@ -88,4 +95,17 @@
 }
 BENCHMARK (BM_LabelFontSearch)->Arg (200)->Arg (36)->Arg (0);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that JUCE ends here and not in static destruction. A run
+// that executes no JUCE benchmark (a listing, a bad argument) never starts it.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    juceSession.reset();
+    benchmark::Shutdown();
+    return 0;
+}
